Some notices that the turn worker owes a conversation never arrive. When a message has used up its retries, the "given up" notice goes out only if the source has a fallback target for it, although the stored message carries its own reply target. When a silo is unavailable, the one notice for that lane and silo counts as given even if the send budget could not be read or the chat service refused the post, so later failures there stay silent. Such notices should reach the conversation where possible, without answering bots, unaddressed messages or our own messages, and without repeating a notice that may already be there.

Two notices are at stake: the dead-letter notice, which says that a message was given up, and the unavailable notice, which says that the silo cannot answer now. Both are best effort, and I want to keep that. What I object to is that the worker loses them in situations where it has, or can easily get, what it needs to deliver them.

The dead-letter case comes from the exhausted branch of `turn()`. There `process_message` never runs, so `record.reply_target` is empty when `dead_letter_notice` is called, and `source_->fallback_target(key)` is the only remaining source of a target. `fallback_target` is an optional hook that returns an optional value, so a source may well have none. Yet `learn_for_report` fetches the stored message whenever a sink is set, takes the conversation's lane key from it and ignores its `reply_target`.

As an example, take a row that is out of retries, a source that returns no fallback target, and a stored message whose reply target has the budget key `room-1`. Today the row is poisoned and the log says that there is no target and that the notice is skipped. The person who wrote the message hears nothing. With the new code the fetched message supplies `room-1`, and the notice is posted there under the same `given-up-` key as before.

I ask the fallback first and the stored message second. The opposite order would be defensible, since the message's own target is the more exact one. However, sources that do provide a fallback already get their notices through it, and I see no reason to move those. The fallback is also a plain synchronous call, while a fetch may go to the chat service and may be the very step that used up the retries.

Fetching twice would be wasteful, because with a sink set the report has already fetched the message. I therefore keep the fetch result in a local `stored`, an optional around the `std::expected`. Empty means that no fetch has been tried, and otherwise it holds the message or the error. If the report's fetch fails, the notice does not try again; it logs the stored error and leaves the target unset. Without a sink the report still fetches nothing, and the message is loaded only when the notice needs it.

The lookup has to come after the poison write. Its fetch and echo check are extra asynchronous work, and they should not delay settling a row that is already finished. It also keeps the rule that nobody is told about a given-up message whose row could still be tried. With a sink set, the report's own fetch stays before the poison write, where it is today.

A reply target alone does not justify a notice. The normal processing drops messages from bots, messages not addressed to us in a group, and our own messages, each with its own drop reason. An exhausted row may never have got as far as those checks, so a notice to its stored target could answer a bot or interrupt a group that never spoke to us. `may_be_answered` applies the same three tests. If `is_echo` fails, it answers no, because a missing notice does less harm than a reply to ourselves.

The second loss is in `unavailable_notice`. It claims the notice for the lane and silo before posting, and a refused claim ends the function quietly. The branch for a full send budget gives the claim back, with a comment explaining that a claim left in place would silence a later failure. The same argument holds when reading the budget fails and when the post is refused, but those two paths only log and keep the claim.

Suppose the silo is down and the post comes back as `RateLimited`. Today the warning is logged and the claim stays. When the refunded row fails again, `claim_unavailable_notice` returns false and no notice is tried. With the new code the same answer clears the claim, so the next failure claims again and can post. If the first post ends as `OutcomeUnknown` instead, the claim stays under both versions, because the notice may already be in the conversation.

That distinction is why I don't simply clear the claim on every failed post. `RateLimited` and `Api` mean that the service answered and did not take the notice. `OutcomeUnknown` leaves the question open, and `AlreadyExists` says that the notice is there. A ledger error may come from bookkeeping after a successful post, and a cancellation tells me nothing reliable about the post, so `notice_refused` returns false for both. I prefer one missing notice to two identical ones when the facts are unclear.

The cost is that a service which refuses the notice for good, say for lack of permission, gets another attempt each time the row fails on the unavailable silo. That is bounded by the wait of at least one second before the refunded row runs again, and a full budget already behaves this way. Each attempt for the same message also uses the same `unavailable-` key. I accept this, because telling permanent refusals apart would mean interpreting the free text of an `Api` error.

Three exits now have to give the claim back, so I put the clearing into one local coroutine, `give_claim_back`, which also logs its own failure. A failed budget read still posts nothing: without a reading, the worker cannot know whether there is room. `clear_unavailable_notices` takes only the lane, so it probably releases claims for other silos of that lane as well. The full-budget branch has always accepted that.

Nothing changes for whoever calls these functions. The signatures stay, failures still end in the log, the dead-letter detail text is the same, and `turn()` still returns void. The outcome reported to the sink does not depend on the notice, and `turn()` itself fills in `record.reply_target` only on the exhausted path after the row is poisoned. Some comments do become false, namely the one saying that only the fallback remains on that path and the one on the claim, so they have to follow the code.

For the dead-letter side, tests should cover an exhausted row with no fallback and a fetchable message, where one notice goes to the message's target. They should also cover the same row with a fallback, where the fallback wins, and bot, unaddressed and echo messages, where nothing is posted and the row is still dead-lettered. With a sink set, the source should see a single fetch. For the unavailable side, I would let the first post fail with `RateLimited` and expect a second attempt on the next failure, then repeat it with `OutcomeUnknown` and expect none. A failing budget read should leave the claim free.

@@ -3,6 +3,8 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <algorithm>
+#include <expected>
+#include <optional>
 
 #include "taluvo/base/log.hpp"
 #include "taluvo/channel_core/commands.hpp"
@@ -13,6 +15,38 @@
 namespace {
 constexpr std::string_view kWorker = "channel_core::worker";
 constexpr std::string_view kControls = "channel_core::worker::controls";
+
+// Whether the chat service answered a notice by turning it down. Only then is it taken as certain
+// that the conversation did not get it: after an unknown outcome the notice may be there, and one
+// that already exists is there. A ledger error or a cancellation says nothing about the post.
+bool notice_refused(const TurnWorkerError& error) {
+  if (!error.reply) return false;
+  switch (error.reply->kind) {
+    case ReplyError::Kind::RateLimited:
+    case ReplyError::Kind::Api:
+      return true;
+    case ReplyError::Kind::OutcomeUnknown:
+    case ReplyError::Kind::AlreadyExists:
+      return false;
+  }
+  return false;
+}
+
+// Whether a notice about a stored message may go to its conversation. Messages of bots, messages
+// not addressed to us and our own messages get no answer, so they get no notice either. If the
+// echo check fails the answer is no: a missing notice does less harm than a reply to ourselves.
+base::Awaitable<bool> may_be_answered(SourceAdapter& source, const std::string& key,
+                                      const FetchedMessage& message) {
+  if (message.sender_is_bot || !message.addressed) co_return false;
+  auto echo_op = source.is_echo(message);
+  auto echo = co_await std::move(echo_op);
+  if (!echo) {
+    base::log::warn(kWorker, "turn worker: could not check whether '{}' is an echo: {}", key,
+                    echo.error().to_string());
+    co_return false;
+  }
+  co_return !*echo;
+}
 
 // A negative duration becomes zero and a fraction is rounded up, so a delay written to the ledger
 // in whole seconds is not shorter than the backoff asked for: 1.2 s gives 2 s, and -3 s gives 0 s.
@@ -34,8 +68,9 @@
 
 // Best effort: it returns nothing, and a missing target or a failed post ends in a warning. Both
 // callers poison the row first, so the notice can't change how the message was settled. On the
-// exhausted path process_message never ran and learn_for_report sets no reply target, so the
-// source's fallback target for the key is what remains.
+// exhausted path process_message never ran, so turn() looks for a reply target itself and puts it
+// into the record before calling. The fallback target asked for here serves a failure that came
+// before any reply target was known.
 base::Awaitable<void> TurnWorker::dead_letter_notice(const std::string& key,
                                                      const TurnRecord& record) {
   auto target = record.reply_target ? record.reply_target : source_->fallback_target(key);
@@ -56,8 +91,9 @@
 
 // Needs both lane_key and reply_target set, because it dereferences them unchecked; settle_failure
 // tests for them before calling. Claiming comes before posting, so a lane and silo whose claim is
-// refused get no further notice. Failures are logged and don't reach the caller, whose row is
-// already refunded.
+// refused get no further notice. The claim is given back when the budget is full or can't be read
+// and when the chat service refuses the post; it stays when the notice may have arrived. Failures
+// are logged and don't reach the caller, whose row is already refunded.
 base::Awaitable<void> TurnWorker::unavailable_notice(const std::string& key,
                                                      const TurnRecord& record) {
   const auto& lane = *record.lane_key;
@@ -66,6 +102,13 @@
   auto fail = [&](const std::string& text) {
     base::log::warn(kControls, "turn worker: unavailable target notice for '{}' failed: {}", key,
                     text);
+  };
+  // For a claim with no notice behind it. Left in place, it would keep a later failure in this
+  // lane from posting one.
+  auto give_claim_back = [&]() -> base::Awaitable<void> {
+    auto cleared_op = ledger_.clear_unavailable_notices(lane);
+    auto cleared = co_await std::move(cleared_op);
+    if (!cleared) fail(cleared.error().to_string());
   };
   auto claimed_op = ledger_.claim_unavailable_notice(lane, silo, now);
   auto claimed = co_await std::move(claimed_op);
@@ -76,20 +119,26 @@
     auto full_op = ledger_.send_budget_exhausted(record.reply_target->budget_key, now,
                                                  budget->window, budget->limit);
     auto full = co_await std::move(full_op);
-    if (!full) co_return fail(full.error().to_string());
-    if (*full) {
-      // No notice went out, so the claim is given back. Left in place, it would keep a later
-      // failure in this lane from posting one once the budget has room.
-      auto cleared_op = ledger_.clear_unavailable_notices(lane);
-      auto cleared = co_await std::move(cleared_op);
-      if (!cleared) fail(cleared.error().to_string());
+    if (!full) fail(full.error().to_string());
+    // A budget that could not be read counts as full: nothing is posted, and a later failure in
+    // this lane tries again.
+    if (!full || *full) {
+      auto give_back_op = give_claim_back();
+      co_await std::move(give_back_op);
       co_return;
     }
   }
   auto text = commands::target_unavailable_notice(silo, record.target_silo.has_value());
   auto posted_op = post_notice("unavailable-" + key, *record.reply_target, std::move(text));
   auto posted = co_await std::move(posted_op);
-  if (!posted) fail(posted.error().to_string());
+  if (posted) co_return;
+  fail(posted.error().to_string());
+  // Any other failure leaves open whether the notice arrived, and then the claim stays so that the
+  // conversation does not get it twice.
+  if (notice_refused(posted.error())) {
+    auto give_back_op = give_claim_back();
+    co_await std::move(give_back_op);
+  }
 }
 
 // Writes the failure to the ledger and then decides what turn() sees. A terminal failure comes
@@ -149,24 +198,57 @@
 // Runs one message from claim to report. The claim leads to one of four ends: a ledger error, a
 // duplicate that was settled earlier, a row out of retries that is poisoned, or real processing,
 // with settle_failure handling its errors. The key is taken by value because the helpers and the
-// lambda below hold references to it across suspensions.
+// lambdas below hold references to it across suspensions.
 base::Awaitable<void> TurnWorker::turn(std::string key) {
   TurnRecord record;
   std::uint32_t attempt = 0;
   const auto now = clock_->now();
   ProcessResult result = ProcessOutcome::dropped(DropReason::Kind::DuplicateMessage);
 
-  // Only for the report: which conversation and silo a settled or exhausted row belonged to.
-  auto learn_for_report = [this, &key, &record]() -> base::Awaitable<void> {
-    if (!sink_) co_return;
+  // The stored message of a settled or exhausted row, shared by the report and the dead-letter
+  // notice. Empty until load_stored has run; afterwards it holds the message or the reason why it
+  // could not be fetched, and a failed fetch is not repeated.
+  std::optional<std::expected<FetchedMessage, FetchError>> stored;
+  auto load_stored = [this, &key, &stored]() -> base::Awaitable<void> {
+    if (stored) co_return;
     auto fetched_op = source_->fetch(key);
     auto fetched = co_await std::move(fetched_op);
+    stored.emplace(std::move(fetched));
+  };
+
+  // Only for the report: which conversation and silo a settled or exhausted row belonged to.
+  auto learn_for_report = [this, &record, &stored, &load_stored]() -> base::Awaitable<void> {
+    if (!sink_) co_return;
+    auto load_op = load_stored();
+    co_await std::move(load_op);
     // Without the stored message the report still goes out, just with no conversation.
-    if (!fetched) co_return;
-    record.lane_key = fetched->conversation.lane_key();
+    if (!*stored) co_return;
+    record.lane_key = (*stored)->conversation.lane_key();
     auto silo_op = ledger_.target_silo(*record.lane_key);
     auto silo = co_await std::move(silo_op);
     if (silo) record.target_silo = *silo;
+  };
+
+  // Only for the dead-letter notice of an exhausted row, which has no reply target yet. The
+  // source's fallback target comes first because it needs no fetch; the stored message's own
+  // target is used when there is no fallback and the message is one we would answer.
+  auto find_notice_target = [this, &key, &record, &stored,
+                             &load_stored]() -> base::Awaitable<void> {
+    record.reply_target = source_->fallback_target(key);
+    if (record.reply_target) co_return;
+    auto load_op = load_stored();
+    co_await std::move(load_op);
+    if (!*stored) {
+      base::log::warn(kWorker,
+                      "turn worker: could not fetch '{}' for the target of its dead-letter "
+                      "notice: {}",
+                      key, stored->error().to_string());
+      co_return;
+    }
+    const FetchedMessage& message = **stored;
+    auto answerable_op = may_be_answered(*source_, key, message);
+    auto answerable = co_await std::move(answerable_op);
+    if (answerable) record.reply_target = message.reply_target;
   };
 
   auto claim_op = ledger_.claim_message(now, key);
@@ -208,6 +290,9 @@
       result = std::unexpected(TurnWorkerError::of_ledger(p.error()));
     } else {
       {
+        // The search for a target may fetch, so it waits until the row is settled.
+        auto target_op = find_notice_target();
+        co_await std::move(target_op);
         auto op52 = dead_letter_notice(key, record);
         co_await std::move(op52);
       }
